The weather tests check the sun and sky look for sunny weather alone, and only when it is the first weather of a play. The four other records could be copied wrongly, or a later request could leave part of the previous look behind, and the tests would still pass. Cover the look of each of the five records: when a level changes the weather, when the first weather returns, and when the weather is drawn at random. Also confirm that a refused weather number leaves the look as it was. The existing sunny checks must stay.

The sunny test is the one place where the tests look at what a record puts into the sun and the sky. After waking the controller with SuniItem, it compares the sky material, its tint, the fog colour, the ambient colour, the fog density, the light intensity and the light colour with the record. The comparison is good, but it is written inline, so it serves record 2 and no other.

That leaves two gaps. The first is the other records: a mistake that shows only for record 0, 1, 3 or 4 gets past the look checks. The second is change over time. The sunny look is read after the first weather of a play, so a controller that sets the sky on creation and forgets it on a later request would still pass.

The second gap matters more in play. SetLevelWeather is how a level asks for its weather, and the header says that the set-up then runs again with that weather. The story test follows such a change, but it looks at WaterName and the probe. A sun still as bright as in the previous weather, or a sky still carrying the old tint, would go unnoticed there.

I want one fixture helper, expect_look_of, which takes a record index and makes the whole comparison. The sunny test then calls it with 2 and keeps its own literal checks of RndWater and WaterName. Each comparison that stood inline there moves into the helper with the same strictness, including the exact comparison of colours and the range for the fog density.

The helper should not take its expectations from weather->record(), as the sunny test does now. That function follows the controller's own choice, so with a wrong choice both sides of the comparison would agree. I take the record from WaterInfos by the index the test names, and then check that record() returns that same component. The expected values are therefore independent of the code under test.

I considered a parameterised test with one weather per instance. It would cover each record as a first weather, but every instance would start from a fresh world, so it could never see a leftover from the weather before. A walk through several weathers in one world covers both gaps at once. A trace line with the record index keeps a failure readable, because the same helper runs many times.

The fog density needs care because it is drawn at random between MinFogDistance and MaxFogDistance. I keep the range check instead of expecting an exact number. For record 2 the range is 0.003 to 0.0035, and the fixture's ranges do not overlap, so a density left over from another record falls outside it. For colours I compare the channel that the sunny test already chose, since those are the channels that vary with the record.

The walk wakes the controller with NimAbr and expects record 0 with probe 0. It then asks for NimAbr1, CuldItem, RainItem and SuniItem, which are records 3, 1, 4 and 2. The probes expected along the way are 0, 1, 1 and 2. NimAbr1 comes directly after NimAbr because the second look keeps the probe already shown, and the story test already establishes exactly that pair.

Take the RainItem step as an example. With the present tests, a controller that left the cloudy sun intensity in place would still pass, because the rain test looks at the rain, the probe and the streets. With the helper, expect_look_of(4) compares light->intensity with record 4's DayLightIntemsity and fails. The same step also expects Raining to be true and one rain object, while the other steps of the walk expect false and none.

The order of the checks within a step is deliberate. The look, the probe and Raining are read straight after SetLevelWeather, before a frame runs. The controller's header declares on_create but no per-frame callback, so the set-up has to apply everything inside the call. The rain objects are counted after a frame, because World::destroy is deferred to the end of the frame and a stopped rain may still exist until then.

At the end the walk returns to NimAbr and checks record 0 once more. This catches a controller that applies a record properly the first time but skips it later, or one that writes a later weather's values into an earlier record's sky material. I check only the look here, since the return is about the sun and the sky, and the probes are already followed through the steps before it.

The refused number is the other case worth pinning down. The story test passes 9 by method name and says that this changes nothing, yet it verifies the name and the log line. A controller that logged the refusal and then ran its set-up again for record 3 would pass today. I keep the fog density from before the call and expect the identical value afterwards, together with the look of record 3. A repeated set-up would draw a new density, which would almost certainly differ.

In the random test, each of the 100 draws can check its look as well. There the helper receives weather->RndWater, so its check of the index proves nothing by itself, but the comparison with the sun and the sky does. It shows that a random draw is applied in full and is not merely recorded. The range assertions on RndWater come first, so the index is valid by the time the helper uses it.

The rain test gets one call too, after its first frame, so that a rainy start is covered as well as a change to rain. I leave the street checks where they are, because gloss and wet textures belong to the rain and not to the look of the sun and the sky. The controller needs no change for any of this, as these expectations follow from its declared behaviour and from what the sunny case already shows.

@@ -114,6 +114,30 @@
     for (SceneObject* o : world.objects()) n += o->name() == "Fx_Rain" && !o->is_template() ? 1 : 0;
     return n;
   }
+  // Checks that the sun and the sky show record `index`. The record comes from the list and not
+  // from the controller's record(), so a wrong choice can't confirm itself. Of each colour, the
+  // channel that differs between the records is compared.
+  void expect_look_of(int index) const {
+    SCOPED_TRACE("the look of record " + std::to_string(index));
+    EXPECT_EQ(weather->RndWater, index);
+    const auto* r = weather->WaterInfos.at(index)->get_component<game::WaterInfos_Cs>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(weather->record(), r);
+    EXPECT_EQ(weather->WaterName, r->NameWater);
+    const engine::RenderSettings& look = render->settings();
+    ASSERT_TRUE(look.sky_material);
+    EXPECT_EQ(look.sky_material, r->CubeSky);
+    EXPECT_EQ(look.sky_material->get_color("_Tint").b, r->skyDayColor.b);
+    EXPECT_EQ(look.fog_color.r, r->DayFogColor.r);
+    EXPECT_EQ(look.ambient_color.g, r->ambientSkyColorDay.g);
+    // The density may lie anywhere between the record's two limits, so only the range is checked,
+    // 0.003 to 0.0035 for record 2. The ranges don't overlap, so a density left over from another
+    // record falls outside.
+    EXPECT_GE(look.fog_density, r->MinFogDistance);
+    EXPECT_LE(look.fog_density, r->MaxFogDistance);
+    EXPECT_FLOAT_EQ(light->intensity, r->DayLightIntemsity);
+    EXPECT_EQ(light->color.b, r->LightDayColor.b);
+  }
 
   engine::RenderSystem* render = nullptr;
   SceneObject* sun = nullptr;
@@ -130,18 +154,7 @@
   wake();
   EXPECT_EQ(weather->RndWater, 2);
   EXPECT_EQ(weather->WaterName, "Suni");
-  const game::WaterInfos_Cs& r = *weather->record();
-  const engine::RenderSettings& look = render->settings();
-  EXPECT_EQ(look.sky_material, r.CubeSky);
-  EXPECT_EQ(look.sky_material->get_color("_Tint").b, r.skyDayColor.b);
-  EXPECT_EQ(look.fog_color.r, r.DayFogColor.r);
-  EXPECT_EQ(look.ambient_color.g, r.ambientSkyColorDay.g);
-  // The density may lie anywhere between the record's two limits, so only the range is checked,
-  // here 0.003 to 0.0035.
-  EXPECT_GE(look.fog_density, r.MinFogDistance);
-  EXPECT_LE(look.fog_density, r.MaxFogDistance);
-  EXPECT_FLOAT_EQ(light->intensity, r.DayLightIntemsity);
-  EXPECT_EQ(light->color.b, r.LightDayColor.b);
+  expect_look_of(2);
   EXPECT_EQ(probe_shown(), 2);
   EXPECT_FALSE(weather->Raining);
   EXPECT_EQ(rains(), 0);
@@ -154,6 +167,7 @@
   weather->myEnum2 = Weather::RainItem;
   wake();
   EXPECT_EQ(weather->RndWater, 4);
+  expect_look_of(4);
   EXPECT_TRUE(weather->Raining);
   EXPECT_EQ(probe_shown(), 1);
   ASSERT_TRUE(weather->RainObj);
@@ -177,6 +191,36 @@
   EXPECT_EQ(street->get_float("_GlossMapScale", -1), 0);
 }
 
+TEST_F(WeatherTest, EachNewWeatherReplacesTheWholeLookOfTheOneBefore) {
+  struct Step {
+    Weather weather;
+    int record;
+    int probe;
+  };
+  // NimAbr1 comes right after NimAbr: it keeps the probe already shown, which is then probe 0.
+  const Step steps[] = {{Weather::NimAbr1, 3, 0},
+                        {Weather::CuldItem, 1, 1},
+                        {Weather::RainItem, 4, 1},
+                        {Weather::SuniItem, 2, 2}};
+  weather->myEnum2 = Weather::NimAbr;
+  wake();
+  expect_look_of(0);
+  EXPECT_EQ(probe_shown(), 0);
+  for (const Step& s : steps) {
+    weather->SetLevelWeather(s.weather);
+    // The look is read before any frame runs: the call itself must apply all of it.
+    expect_look_of(s.record);
+    EXPECT_EQ(probe_shown(), s.probe);
+    EXPECT_EQ(weather->Raining, s.record == 4);
+    // A rain that stops is destroyed at the end of the frame, so the count waits for one.
+    frame();
+    EXPECT_EQ(rains(), s.record == 4 ? 1 : 0);
+  }
+  // Back to the first weather: its look returns in full, with nothing kept from the later ones.
+  weather->SetLevelWeather(Weather::NimAbr);
+  expect_look_of(0);
+}
+
 TEST_F(WeatherTest, TheStoryModeWaitsForTheLevelAndASecondLookKeepsTheProbe) {
   weather->UseStoryMod = true;
   // 0 is a valid record, so an empty WaterName after waking shows that the story mode holds back
@@ -192,6 +236,8 @@
   weather->SetLevelWeather(Weather::NimAbr1);
   EXPECT_EQ(weather->WaterName, "NimAbr1");
   EXPECT_EQ(probe_shown(), 0) << "the second look keeps the probe";
+  expect_look_of(3);
+  const auto fog_before = render->settings().fog_density;
   // A level passing a number that is no weather changes nothing, and says so.
   engine::LogCapture log;
   // The call goes by method name with a plain number, so a value outside the enum can arrive. True
@@ -199,6 +245,10 @@
   EXPECT_TRUE(weather->invoke("SetLevelWeather", 9));
   EXPECT_EQ(weather->WaterName, "NimAbr1");
   EXPECT_TRUE(log.contains("SetLevelWeather 9 is no weather"));
+  // Applying record 3 a second time would draw a new density within the same range, so the exact
+  // value shows that the set-up didn't run again.
+  expect_look_of(3);
+  EXPECT_EQ(render->settings().fog_density, fog_before);
 }
 
 TEST_F(WeatherTest, ARandomWeatherComesFromEveryRecordInTime) {
@@ -211,6 +261,8 @@
     ASSERT_GE(weather->RndWater, 0);
     ASSERT_LT(weather->RndWater, 5);
     seen.insert(weather->RndWater);
+    // The drawn record must also reach the sun and the sky, not just the controller's fields.
+    expect_look_of(weather->RndWater);
     // No frame runs inside the loop, so SetLevelWeather must set Raining at once, and clear it
     // again when a dry record follows the rain.
     EXPECT_EQ(weather->Raining, weather->RndWater == 4);
